When a preparation step of the HTTP transfer tests fails, the test carries on as if it had worked. If the download service does not start, the download and installer fixtures still publish their files, to a path outside any test folder. A helper command whose shell cannot be started goes unnoticed, and a failing key generation hides its reason. Some checks can then pass for the wrong reason. A failed service start, helper command, test pack, or setting made by the fixtures or the "told not to ask" test should end the test there and say why.

The fixtures here are stacked: `DownloadTest` and `InstallerTest` build on a fixture that starts the download service, and that one builds on `ConsoleEnvTest`. Each `SetUp` calls the one below it and then adds its own preparation. The present code relies on fatal assertions to stop a broken setup. However, a fatal assertion in googletest only returns from the function it stands in. The caller, here the `SetUp` one level up, simply goes on with its next line.

The comment above the service's `SetUp` describes half of this correctly: the function is left before the settings are written, and the test body is skipped. What it does not cover is the derived `SetUp`. When `ASSERT_TRUE(service_.Start())` fails, `DownloadTest::SetUp` still assigns `target_`, writes the older file, builds the payload and calls `service_.Put`.

That last call is worse than wasted work. A failed start makes the service clear its folder name, and its `root()` is that folder name plus "/root". With an empty folder name, `Put("pack.bin", payload_)` therefore aims at /root/pack.bin, which lies in the superuser's home directory. In a container that runs tests as root, this leaves a 200000-byte file there. `InstallerTest` aims at a `latest` folder in the same place. For an ordinary user, creating that folder probably throws, which adds a second, misleading error to the real one.

The same pattern exists one level lower. `ConsoleEnvTest::SetUp` has fatal assertions of its own, for creating its temporary folder. If that fails, `root_` is empty, yet the service fixture would still set `XDG_CACHE_HOME` to "/cache", start the service and write two settings. Those writes would run without the private configuration folder that the base fixture is meant to provide, so the guard belongs at this level too.

I want the derived functions to stop as soon as the base one has failed. Wrapping each base call in `ASSERT_NO_FATAL_FAILURE` does that. Checking `HasFatalFailure()` after each call would work as well, but it takes a second statement that is easy to forget. The macro also reports the line of the outer call, so the failure output shows the chain of fixtures. `TearDown` needs no change, because googletest still runs it after a failed `SetUp`, and stopping a service that never started does nothing.

With the start failing, the present `DownloadTest::SetUp` goes on to `Put` with the path /root/pack.bin. With the wrapped call, it returns directly after the base function, `target_` stays empty, and no file is written anywhere. The message from `service_.error()` remains the first thing a reader sees.

`RunCommand` has a related weakness. If `popen` returns a null pointer, it returns an empty string and reports nothing at all. Its callers in `Sign` ignore the returned string, so the signing step is silently skipped. If the command does run and fails, `EXPECT_EQ` on the result of `pclose` records a failure, but `Sign` continues with whatever key files are there.

The silent case can let a check pass for the wrong reason. Take the RSA round with `good` false, right after the round with `good` true. `Sign` makes a new key pair; suppose the shell for the signing command then cannot be started. The signature from the previous round is still in place and does not match the new public key. `VerifyDownloadedInstaller` answers false, which is exactly what that round expects, although no signature over the tampered bytes was ever made. With a fatal assertion on the pipe, the round fails before any download and names the command.

I therefore make `RunCommand` return nothing and assert fatally, both on the pipe and on the exit status. googletest allows a fatal assertion only in a function that returns void, and nobody uses the output as a value, so nothing is lost. The output is still read to its end before `pclose`, now in order to be shown in the failure message. `Sign` wraps each command, and the three calls of `Sign` are wrapped in turn, since otherwise the failure would again stop only at the innermost function.

The failure message should also contain the reason. At present the key generation sends its standard error to /dev/null, presumably to hide progress output, and thereby hides any error text too. If `RunCommand` collects standard error along with standard output, the redirection in `Sign` can go: a successful run stays quiet and a failed one shows everything. The redirection has to cover a command made of several parts, so I run the command in a subshell and redirect that. The subshell keeps the exit code of its last part.

Settings are the third kind of step that is taken on trust. The result of `WriteSetting` is ignored when the fixture sets the CA file and the host. It matters most in `ACurrentConsoleIsUpToDateEvenWhenItWasToldNotToAsk`: equal versions are up to date with or without the stored "no", so if that write did not take effect, the test would still pass and prove nothing about its title. I add a small fixture helper, `Configure`, that writes a value and then asserts that `ReadSetting` returns it. Reading back is a stronger check than the returned bool, because settings are read as stored, and that is what the code under test will use. `Sign` uses the helper for the release key as well.

`Put` does not report failures either. For the download tests this matters, because an absent pack answers with a 404, and a refused download is just what several of them expect. After publishing it, I compare the stored file with `payload_`. I use `ASSERT_TRUE` with `==` here, because an `ASSERT_EQ` would print two binary strings of 200000 bytes on a mismatch.

The new behaviour of `RunCommand` can be pinned with `EXPECT_FATAL_FAILURE` from googletest's own gtest-spi header. The command `echo $((40 + 2)) >&2; exit 3` prints 42 to standard error and exits with 3. Under the present function, its failure is not fatal and the message lacks the 42. Under the new one, the failure is fatal and its message contains "said: 42". The command computes the number, so the text cannot match merely because the message repeats the command.

I leave the fixture guards without a test of their own. `EXPECT_FATAL_FAILURE` accepts exactly one failure, while a wrapped `SetUp` reports one at each level, so such a test would need a reporter of its own. That is too much machinery for three one-line guards. To check them by hand, it is enough to unset `VQ_SOURCE_DIR`, which makes the service refuse to start, and to see that no file appears outside the test folders. With a working environment, every existing check stays in place and expects the same values as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The console's HTTP transfers and update checks against the fake download
 // service (tests/support/download_service.py).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,33 +63,52 @@
   bool cancelled_ = false;
 };
 
-// Runs the command through the shell and returns its standard output. The pipe is read to its end
-// before pclose, so a command with much output can't block on a full pipe or be cut short.
-// Standard error is not captured.
-std::string RunCommand(const std::string& command) {
+// Runs the command through the shell. A command that can't be started or doesn't exit with code 0
+// is a fatal failure, which names the command and shows what it printed. Call it within
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure leaves only the function it happens in.
+void RunCommand(const std::string& command) {
+  // The subshell lets the redirection cover every part of a command such as "a; b". Its exit code
+  // is that of the last part.
+  const std::string line = "(" + command + ") 2>&1";
+  FILE* pipe = ::popen(line.c_str(), "r");
+  ASSERT_NE(pipe, nullptr) << "could not be started: " << command;
+  // The pipe is read to its end before pclose, so a command with much output can't block on a full
+  // pipe or be cut short.
   std::string out;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
   char buffer[4096];
   size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
   // pclose waits for the command and gives its wait status, which is 0 only for a normal exit with
-  // code 0; anything else fails the test and names the command.
-  EXPECT_EQ(::pclose(pipe), 0) << command;
-  return out;
+  // code 0.
+  const int status = ::pclose(pipe);
+  ASSERT_EQ(status, 0) << command << "\nsaid: " << out;
+}
+
+// The shell computes the 42, so it can only come from the command's standard error and not from
+// the command's own text, which the message holds too.
+TEST(RunCommandTest, AFailedCommandIsFatalAndShowsWhatItSaid) {
+  EXPECT_FATAL_FAILURE(RunCommand("echo $((40 + 2)) >&2; exit 3"), "said: 42");
 }
 
 class HttpServiceTest : public vq_test::ConsoleEnvTest {
  protected:
+  // Writes a setting of "/general" and reads it back, so that no test runs on a value that was
+  // not stored.
+  void Configure(const std::string& key, const std::string& value) {
+    WriteSetting(key, "/general", value);
+    ASSERT_EQ(ReadSetting(key, "/general"), value) << "the setting " << key << " was not stored";
+  }
   // The base class goes first because root_ is used right after it. If the service doesn't start,
   // the fatal assertion leaves this function before the settings are written, and googletest then
-  // skips the test body but still calls TearDown.
+  // skips the test body but still calls TearDown. It leaves only this function, though: a SetUp
+  // that calls this one has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on and
+  // publish files to a service that has no folder.
   void SetUp() override {
-    vq_test::ConsoleEnvTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(vq_test::ConsoleEnvTest::SetUp());
     Save("XDG_CACHE_HOME", root_ + "/cache");
     ASSERT_TRUE(service_.Start()) << service_.error();
-    WriteSetting(kHttpCaFileKey, "/general", service_.ca_path());
-    WriteSetting(kDownloadHostKey, "/general", service_.host());
+    ASSERT_NO_FATAL_FAILURE(Configure(kHttpCaFileKey, service_.ca_path()));
+    ASSERT_NO_FATAL_FAILURE(Configure(kDownloadHostKey, service_.host()));
   }
   // Takes things down in the reverse order of SetUp: the service stops while the base environment
   // still stands.
@@ -213,7 +233,7 @@
 class DownloadTest : public HttpServiceTest {
  protected:
   void SetUp() override {
-    HttpServiceTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(HttpServiceTest::SetUp());
     target_ = root_ + "/target.bin";
     vq_test::WriteWholeFile(target_, "older file");
     payload_.assign(200000, 'p');
@@ -222,6 +242,9 @@
     // show in the comparison.
     for (size_t i = 0; i < payload_.size(); i += 7) payload_[i] = static_cast<char>(i);
     service_.Put("pack.bin", payload_);
+    // A pack that is not there would answer 404, and the tests that expect a failed download would
+    // pass without testing anything. ASSERT_EQ would print both binary texts in full.
+    ASSERT_TRUE(vq_test::ReadWholeFile(service_.root() + "/pack.bin") == payload_) << "pack.bin was not published";
   }
   // Nothing but the target in the folder: no temporary file stays behind.
   void ExpectNoLeftovers() {
@@ -399,7 +422,8 @@
 
 TEST_F(ClientUpdateTest, ACurrentConsoleIsUpToDateEvenWhenItWasToldNotToAsk) {
   Publish("4.31.0.0");
-  WriteSetting("askforupdates", "/general", "no");
+  // Without the stored "no" the result below would be the same, so the setting has to be certain.
+  ASSERT_NO_FATAL_FAILURE(Configure("askforupdates", "no"));
   // Equal versions are told apart from a refused update: the result is kUpToDate and not
   // kNoUpdateWanted, although asking is switched off.
   EXPECT_EQ(Check(true), kUpToDate);
@@ -447,7 +471,7 @@
 class InstallerTest : public ClientUpdateTest {
  protected:
   void SetUp() override {
-    ClientUpdateTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ClientUpdateTest::SetUp());
     package_ = "package bytes of 4.32.0.0\n" + std::string(50000, 'x');
     service_.Put("latest/velkor-client_4.32.0.0_amd64.deb", package_);
   }
@@ -463,16 +487,18 @@
     vq_test::WriteWholeFile(signed_file, good ? package_ : package_ + "tampered");
     // `kind` goes into the command unquoted on purpose of its use below: "EC -pkeyopt
     // ec_paramgen_curve:P-256" has to split into the algorithm and an option of its own.
-    RunCommand("openssl genpkey -algorithm " + kind + " -out " + key + " 2>/dev/null");
-    RunCommand("openssl pkey -in " + key + " -pubout -out " + pub);
+    // Each step is fatal: going on after a failed one would leave the key or the signature of an
+    // earlier call in place, and a refusal could then come from that mix.
+    ASSERT_NO_FATAL_FAILURE(RunCommand("openssl genpkey -algorithm " + kind + " -out " + key));
+    ASSERT_NO_FATAL_FAILURE(RunCommand("openssl pkey -in " + key + " -pubout -out " + pub));
     const std::string sig = service_.root() + "/latest/" + folder_file + ".sig";
     // Ed25519 signs the message itself, the other kinds a SHA-256 digest of it. These are the two
     // ways VerifyDetachedSignature checks.
-    if (kind == "ed25519")
-      RunCommand("openssl pkeyutl -sign -rawin -inkey " + key + " -in " + signed_file + " -out " + sig);
-    else
-      RunCommand("openssl dgst -sha256 -sign " + key + " -out " + sig + " " + signed_file);
-    WriteSetting(kReleaseKeyFileKey, "/general", pub);
+    const std::string sign_command =
+        kind == "ed25519" ? "openssl pkeyutl -sign -rawin -inkey " + key + " -in " + signed_file + " -out " + sig
+                          : "openssl dgst -sha256 -sign " + key + " -out " + sig + " " + signed_file;
+    ASSERT_NO_FATAL_FAILURE(RunCommand(sign_command));
+    ASSERT_NO_FATAL_FAILURE(Configure(kReleaseKeyFileKey, pub));
   }
   std::string package_;
 };
@@ -481,7 +507,7 @@
   const std::string name = "velkor-client_4.32.0.0_amd64.deb";
   for (const char* kind : {"ed25519", "EC -pkeyopt ec_paramgen_curve:P-256", "RSA"}) {
     for (bool good : {true, false}) {
-      Sign(kind, name, good);
+      ASSERT_NO_FATAL_FAILURE(Sign(kind, name, good)) << kind;
       std::string path;
       FakeProgress progress;
       // The download succeeds with a bad signature too; judging the package, and deleting it, is
@@ -494,7 +520,7 @@
     }
   }
   // No key, or a key that did not sign it: refused.
-  Sign("ed25519", name);
+  ASSERT_NO_FATAL_FAILURE(Sign("ed25519", name));
   std::string path;
   ASSERT_TRUE(DownloadInstaller("4.32.0.0", &path, nullptr));
   // Package and signature match here, so only the missing key can cause the refusal.
@@ -511,7 +537,7 @@
 // A download folder whose name a file took: the package and the firmware
 // pack are said with their file and cause, and the file is left alone.
 TEST_F(InstallerTest, ADownloadFolderThatIsAFileIsSaid) {
-  Sign("ed25519", "velkor-client_4.32.0.0_amd64.deb");
+  ASSERT_NO_FATAL_FAILURE(Sign("ed25519", "velkor-client_4.32.0.0_amd64.deb"));
   service_.Put("bin/firmware/tessel/velkor-fw-t_5.2.0.7-1234", std::string(600, 's'));
   std::filesystem::create_directories(root_ + "/cache");
   // A plain file takes the place of the folder, so creating anything below it fails with "Not a
